When a script passes nested data to the engine and something deep inside cannot be converted, the type error names only the offending Python type. With a large settings or save dictionary, the script author has to search by hand for the bad value. The error should also say where the problem sits: the dictionary keys and list or tuple positions leading to it, or, for an unsupported key, to the dictionary holding it. Sets have no stable positions, so it is enough to say that the item is inside one. Errors about the outermost object should read as they do today.

fromPy recurses through dicts, lists, tuples and sets, and each recursive call receives only the handle it is to convert. When it reaches an object it has no form for, it throws a py::type_error made of "no data form for type " and tp_name. At that point the function has no knowledge of the containers it came through, so the message cannot mention them. keyFromPy has the same limitation: its "unsupported key type: " error names the type, but not the dict in which the key was found.

That matters because callers hand over whole structures. Settings and save variables go through fromPy directly with whatever value the script supplies, and such a value can be a dict several levels deep. If one leaf is an instance of a script class, its type name is a weak hint, particularly when the same class is used in many places. The converter is the one place that knows the route to the leaf, so the location should come from here rather than from each binding.

I consider two ways to collect the route. One is to catch the type error in each container loop, prepend a key or index, and throw again. That needs a try block around each recursive conversion, and it takes a finished message apart to rebuild it at each level. The other is to pass the route down as the recursion proceeds. I choose the second, with a small PathStep on the stack for each container, linked to the enclosing one through a pointer. A successful conversion then only fills in a few fields, and the text is built in pathSuffix only when an error is about to be thrown. The steps live in stack frames that are still active while that text is built, so the pointers are valid.

The public signatures have to stay as they are, since many bindings call fromPy and keyFromPy with a single handle. I therefore move the bodies into valueAt and keyAt in an anonymous namespace, both taking a step pointer, and let the public functions call them with nullptr. For a null step pathSuffix returns an empty string, so an error about the outermost object keeps its exact text. The exception type stays py::type_error, and the location comes after the existing wording, so the beginning of each message is also preserved.

Take {"units": [1, 2, object()]}. Today fromPy throws "no data form for type object", and nothing points at the list. With the new code the dict loop makes a step holding the key "units", the list loop counts its index up to 2, and the message becomes "no data form for type object at ['units'][2]". This relies on keyRepr, which the value header declares as giving the script language's repr, so text keys should appear in quotes and integer keys without them. That keeps ['1'] and [1] distinct when both kinds of key occur in a dict.

Unsupported keys need slightly different treatment, because a key that cannot be converted cannot be part of a path. For {"a": {1.5: "x"}} the present message is "unsupported key type: float", and the new one is "unsupported key type: float in ['a']", which locates the dict holding the key. I use "in" here and "at" for values so that the reader does not take the path for the key's own position. For {1.5: "x"} alone there is no enclosing step, so the message remains "unsupported key type: float".

Sets are the awkward case. They share the loop with lists and tuples, but an index into a set's iteration order would look precise while being useless to the script author. I leave the index at -1 for a set and write {item} for that step. Leaving the step out altogether would be misleading: with a tuple inside a set, the tuple's index would look like an index into the set. For {"s": {(1, object())}} the path is ['s']{item}[1], which shows that 1 is a position in a tuple held by the set.

The dict loop changes in one more respect. Today keyFromPy and fromPy are both arguments of the same m.set call, so C++ does not fix which of them runs first. The value's step needs the converted key, so the key now always comes first, and an entry that is bad on both sides reports the key. Both are then moved into the map, after the step's last use. The type casters for Value and Map catch any std::exception and return false, so arguments converted that way still end in pybind11's own mismatch error, and the location reaches scripts only where a binding calls these functions directly.

A test should pin the full message for a bad value below a dict and a list, with a nonzero index so that an off-by-one would show. It should also cover a bad key in a nested dict, an item in a set, and an unsupported object passed on its own, whose text must have no suffix. A bytes key on the path deserves a case too, because I still have to check that keyRepr escapes bytes that are not valid UTF-8. Finally, converting a supported nested structure should give the same value as before, since the loops append and set entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and the engine's Key and Value types, recursing through
  * containers. Values and keys take separate routes, since a key may only be text, an integer or
- * bytes. The round trip keeps the data but not every Python type. Callers must hold the
+ * bytes. The round trip keeps the data but not every Python type. A type error raised inside a
+ * container also gives the path to the place, such as ['units'][2]. Callers must hold the
  * interpreter lock.
  */
 #include "engineassets/bindings/pyvalue.h"
@@ -10,16 +11,44 @@
 
 namespace vantle::bindings {
 
-Key keyFromPy(py::handle obj) {
+namespace {
+
+// One container level on the way down to the object being converted. The steps live on the stack
+// of the recursion and are only turned into text when an error is thrown.
+struct PathStep {
+  const PathStep* outer;
+  const Key* key = nullptr;  // set for a dict entry
+  int64_t index = -1;        // position in a list or tuple; stays -1 for a set
+};
+
+// The path to a step, outermost first and led by word, or nothing for the outermost object.
+std::string pathSuffix(const char* word, const PathStep* step) {
+  if (!step) return "";
+  std::string path;
+  for (; step; step = step->outer) {
+    // A set has no stable positions, so its items are not numbered.
+    std::string part = "{item}";
+    if (step->key)
+      part = "[" + keyRepr(*step->key) + "]";
+    else if (step->index >= 0)
+      part = "[" + std::to_string(step->index) + "]";
+    path.insert(0, part);
+  }
+  return word + path;
+}
+
+// Here at is the step of the dict that holds the key, not of the key itself.
+Key keyAt(py::handle obj, const PathStep* at) {
   if (PyUnicode_Check(obj.ptr())) return Key(obj.cast<std::string>());
   // Python's bool is a subclass of int, so without the second test True would become the key 1. It
   // is refused as a type error instead.
   if (PyLong_Check(obj.ptr()) && !PyBool_Check(obj.ptr())) return Key(obj.cast<int64_t>());
   if (PyBytes_Check(obj.ptr())) return Key(Bytes{obj.cast<std::string>()});
-  throw py::type_error(std::string("unsupported key type: ") + Py_TYPE(obj.ptr())->tp_name);
+  throw py::type_error(std::string("unsupported key type: ") + Py_TYPE(obj.ptr())->tp_name +
+                       pathSuffix(" in ", at));
 }
 
-Value fromPy(py::handle obj) {
+Value valueAt(py::handle obj, const PathStep* at) {
   PyObject* p = obj.ptr();
   if (p == Py_None) return Value();
   // Tested ahead of int for the same subclass reason, otherwise True would turn into the integer
@@ -34,19 +63,35 @@
     return Value(Bytes{std::string(PyByteArray_AsString(p), size_t(PyByteArray_Size(p)))});
   if (PyDict_Check(p)) {
     Map m;
-    for (auto item : py::reinterpret_borrow<py::dict>(obj))
-      m.set(keyFromPy(item.first), fromPy(item.second));
+    for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
+      Key key = keyAt(item.first, at);
+      PathStep step{at, &key};
+      Value value = valueAt(item.second, &step);
+      m.set(std::move(key), std::move(value));
+    }
     return Value(std::move(m));
   }
   // Tuples and sets become lists too, a set in its iteration order, and toPy returns a list for
   // each.
   if (PyList_Check(p) || PyTuple_Check(p) || PyAnySet_Check(p)) {
+    const bool ordered = !PyAnySet_Check(p);
     List l;
-    for (auto item : obj) l.push_back(fromPy(item));
+    PathStep step{at};
+    for (auto item : obj) {
+      if (ordered) ++step.index;
+      l.push_back(valueAt(item, &step));
+    }
     return Value(std::move(l));
   }
-  throw py::type_error(std::string("no data form for type ") + Py_TYPE(p)->tp_name);
+  throw py::type_error(std::string("no data form for type ") + Py_TYPE(p)->tp_name +
+                       pathSuffix(" at ", at));
 }
+
+}  // namespace
+
+Key keyFromPy(py::handle obj) { return keyAt(obj, nullptr); }
+
+Value fromPy(py::handle obj) { return valueAt(obj, nullptr); }
 
 py::object keyToPy(const Key& k) {
   if (k.isText()) return py::str(k.text());
